When the listener stops, a plain HTTP connection is closed at once, even if the service is already working on its request. The handler runs to its end, but its answer is discarded and the client sees a dropped connection. WebSocket clients, by contrast, get a polite end.

A request that the service has already been given should still get its answer if that is ready within the short time stop() allows for polite endings. An upgrade that the service would accept during that time should be answered with 503 instead of a cut connection. Idle connections and unfinished uploads should still close at once, and slow handlers must not lengthen that time.

stop() has two stages. It first calls shutdown() on the live sessions and waits for kPoliteStop, which is 500 ms, and only then calls forceClose(). For plain HTTP the first stage is not polite, because HttpSession::shutdown() simply calls forceClose(), which posts closeNow() to the connection's executor. The comment in stop() says as much: plain HTTP connections close at once.

The cost falls on a request that is already with the service. Its handler runs on the worker pool, and the session stays in the map until that handler returns, so stop() waits for the work anyway. The answer is then posted back and reaches write(), which returns immediately when closed_ is set. The work is done and waited for, yet the client only sees a lost connection and cannot tell whether its request took effect. That matters most for requests that change something.

Take a handler that needs 200 ms, with stop() called 50 ms after it began. Under the present lines the socket closes at about 50 ms, and the answer produced at 200 ms is dropped in write(). Under the new lines shutdown() finds the session answering and leaves it alone, so the answer goes out at about 200 ms, well inside the 500 ms. A handler that needs 800 ms gains nothing: forceClose() comes at about 550 ms, and write() drops the late answer as it does today.

The session therefore has to know whether it is waiting for the client or the client is waiting for it. I use one flag, answering_, touched only on the strand. It becomes true when a complete request goes to the worker pool, when an upgrade goes there, and in write(), which also covers answers given without calling handle(), such as refusals. It becomes false in readHeader(), where the session starts waiting for the next head. Because shutdown() posts its check to the same executor, no lock or atomic is needed.

I considered deriving this from parser_ and response_ instead of adding a flag. parser_ is reset before handle() is called, but the upgrade path does not reset it before asking the worker, so an empty parser_ would not cover every case. response_ exists only from write() onwards and says nothing about a handler that is still running. A named flag is easier to read than a rule pieced together from those two.

The flag deliberately stays true after the answer has been written, until the next head is awaited. A connection that is not kept alive probably still drains what the client sends for a moment, so that unread data does not cause a reset that hides the answer. Closing at that moment would undo the benefit. Nothing extra is needed to end the connection afterwards, because keepAlive() is false while the listener stops. The price is that stop() can wait a little longer for a client that is slow to close, but the first stage still ends after kPoliteStop.

Upgrades need their own decision. finishUpgrade() currently calls closeNow() if the session is closed or the listener is stopping, so leaving the connection open in shutdown() would only delay the same cut. Opening a WebSocket during a stop makes no sense either, since it might register after stop() has already gone through the sessions. So if the service accepts an upgrade 100 ms after stop() began, where the client is cut off today, it now gets status 503 with the text "the server is stopping". If the service refused the upgrade, its own refusal is sent unchanged. The existing refusal branch just below handles both.

I do not extend this to a client that is still sending its head or body. No handler has seen that request yet, so closing loses no finished work, and waiting for an upload would usually just use up the polite period. Those connections and idle ones have answering_ false, and shutdown() closes them as it does now. I also leave kPoliteStop at its value: stop() is probably called when the program exits, where a longer wait would be noticed.

Several comments have to follow the behaviour. The one on kPoliteStop mentions only WebSocket clients, the one on Session::shutdown() mentions only the close frame, and the one in stop() says that plain HTTP connections close at once. All three should describe the answer in progress as well.

A test should start a handler that blocks briefly, call stop() from another thread, release the handler within the polite period, and check that the client receives the whole answer. A second case should keep the handler blocked past that period and check that the client is cut off. Further cases should check that an idle connection still closes promptly, and that an upgrade accepted during the stop gets 503 while a refused one keeps the service's own status.

@@ -65,7 +65,8 @@
 // sees the answer instead of a reset caused by its unread body.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kReadChunk = 64 * 1024;
-// How long stop() gives WebSocket clients to answer the close frame.
+// How long stop() gives WebSocket clients to answer the close frame, and HTTP requests that the
+// service is already working on to be answered.
 constexpr auto kPoliteStop = std::chrono::milliseconds(500);
 // How long stop() waits for connections to wind down once their sockets are closed.
 constexpr auto kStopPatience = std::chrono::seconds(5);
@@ -73,7 +74,8 @@
 class Session {
  public:
   virtual ~Session() = default;
-  // Starts a polite end (a WebSocket close frame); called from any thread.
+  // Starts a polite end (a WebSocket close frame, or the HTTP answer in progress as the last one);
+  // called from any thread.
   virtual void shutdown() = 0;
   // Ends the connection at once; called from any thread.
   virtual void forceClose() = 0;
@@ -402,8 +404,16 @@
     readHeader();
   }
 
-  void shutdown() override { forceClose(); }
-  // Posted to the saved executor: after an upgrade the stream has been moved away.
+  // Closes at once only while the client is still sending its request, or between requests. An
+  // answer in progress is left to go out, and the connection ends after it because keepAlive() is
+  // false while the listener stops. stop() calls forceClose() on whatever takes too long.
+  void shutdown() override {
+    asio::post(executor_, [self = shared_from_this()] {
+      if (!self->answering_) self->closeNow();
+    });
+  }
+  // Posted to the saved executor, as in shutdown(): after an upgrade the stream has been moved
+  // away.
   void forceClose() override {
     asio::post(executor_, [self = shared_from_this()] { self->closeNow(); });
   }
@@ -433,6 +443,8 @@
     // lengths while still reading the head.
     parser_->body_limit(boost::none);
     forceClose_ = false;
+    // From here the session waits for the client again, so a polite end may close it at once.
+    answering_ = false;
     // Covers the whole head, including the idle wait before a following request on the same
     // connection.
     stream_.expires_after(server_.options.headerTimeLimit);
@@ -530,6 +542,8 @@
     // The body must be taken before the parser that owns it is reset.
     head_.body = std::move(parser_->get().body());
     parser_.reset();
+    // The request is complete and goes to the service: from now on the client is owed an answer.
+    answering_ = true;
     auto self = shared_from_this();
     // The handler may block, so it runs on the pool. Its answer is posted back because the stream
     // may be used on the strand only.
@@ -547,6 +561,8 @@
   }
 
   void decideUpgrade() {
+    // As in onBody: the client is owed an answer, be it the 101 or a refusal.
+    answering_ = true;
     auto self = shared_from_this();
     asio::post(*server_.workers, [self] {
       auto decision = std::make_shared<UpgradeDecision>();
@@ -561,8 +577,13 @@
   }
 
   void finishUpgrade(UpgradeDecision decision) {
-    // The connection may have been closed, or the listener stopped, while the worker was deciding.
-    if (closed_ || server_.stopping) return closeNow();
+    // The connection may have been closed while the worker was deciding.
+    if (closed_) return;
+    // No WebSocket is opened once the listener is stopping, but the client is told so. A refusal
+    // from the service itself goes out unchanged.
+    if (server_.stopping && !decision.refusal) {
+      decision.refusal = WebResponse::text(503, "the server is stopping\n");
+    }
     if (decision.refusal || !decision.open) {
       forceClose_ = true;
       return write(decision.refusal ? std::move(*decision.refusal) : WebResponse::text(500, "internal error\n"));
@@ -587,6 +608,9 @@
 
   void write(WebResponse r) {
     if (closed_) return;
+    // Already set after a handler has run; answers given without one, such as refusals, set it
+    // here.
+    answering_ = true;
     response_.emplace();
     auto& res = *response_;
     res.version(version_ ? version_ : 11);
@@ -641,6 +665,9 @@
   bool closed_ = false;
   bool isHead_ = false;
   bool upgraded_ = false;
+  // Strand only. True from the moment the service has a request, or an answer is being written,
+  // until the next head is awaited; this includes the time spent in linger().
+  bool answering_ = false;
 };
 
 }  // namespace
@@ -726,8 +753,10 @@
     std::unique_lock lock(im.sessionsMu);
     return im.sessionsCv.wait_for(lock, patience, [&im] { return im.sessions.empty(); });
   };
-  // For WebSockets this queues a close frame, while plain HTTP connections close at once. A
-  // session whose handler is still running stays in the map until that handler returns.
+  // For WebSockets this queues a close frame. Plain HTTP connections close at once, except those
+  // with an answer in progress: they may finish it within kPoliteStop and are then closed by
+  // force. A session whose handler is still running stays in the map until that handler returns,
+  // but an answer that comes after the forced close is dropped.
   eachSession(&Session::shutdown);
   if (!waitForSessions(kPoliteStop)) {
     eachSession(&Session::forceClose);
